The Options focus tour takes a control's focused look from the first pixel reading that differs from before, which may be a half-drawn picture. When the control then finishes drawing, that alone satisfies the check that the focus left it, so a focus mark that stays behind can go unnoticed. The focus, leaving and Space checks should compare only looks that have come to rest.

After each Tab the tour polls `x->Pixels(stop.rect)` and stops at the first reading that is not equal to `without`. That same reading is stored in `stop.focused`, and at the next stop it becomes the reference for the opposite check, which waits until `x->Pixels(left.rect)` differs from `left.focused`. The fault is that the first differing reading only proves that drawing has started. If the control was still being painted, the stored picture is one that it never shows at rest, and every later reading differs from it.

Suppose a control looks like U without the focus, like H halfway through painting and like F when the focus is fully drawn. If the readings are U and then H, the present code stores H. After the next Tab the control may wrongly keep F, yet F is not equal to H, so the check that the focus left passes on its first reading. With the new condition the readings U, H, F, F store F. If the control then stays at F, the wait runs out and the check fails as it should, whereas F, U, U passes.

I want a change to count only when two readings in a row are equal and also differ from the old look. The code already applies the first half of that rule after Space, where it waits for two equal readings of the whole window before it refreshes `stop.focused`. A fixed sleep after Tab would be slower and would still guess at the drawing time. Waiting for rest first and comparing afterwards would be weaker, because a control that has not started to react is at rest too. Both conditions therefore belong in one wait.

Requiring the difference in the same reading also matters for text boxes, whose caret probably blinks. A steady picture taken while the caret is off could equal `without`, and the wait simply goes on until the caret is back. `Pixels` returns an empty vector when the region cannot be read, and the remembered look starts out empty, so an empty first reading would count as steady unless it is excluded explicitly. The three checks keep their 3 second limit and their messages, and a passing check needs roughly one more 20 ms poll than before.

The Space check compares against `stop.focused` as well, so it has the same weakness: a box that finishes drawing its focus could pass for a box that was cleared. It needs the same condition, with the new look kept in a separate variable so that the reference is not overwritten while it is being compared. I do not assert that a control returns exactly to its earlier picture, because other parts of its look, such as a selection or a default button's border, may legitimately change as the focus moves.

@@ -47,6 +47,17 @@
                 part.push_back(all[static_cast<size_t>(row * screen.width + col)]);
         return part;
     };
+    // Waits until the box looks other than `old` and the same in two readings running, so that a
+    // control still being drawn is not taken for its finished look; the last reading is in `look`.
+    const auto changed = [&](const Box& box, const std::vector<unsigned>& old, std::vector<unsigned>& look) {
+        look.clear();
+        return WaitFor([&] {
+            std::vector<unsigned> now = x->Pixels(box);
+            const bool steady = !now.empty() && now == look;
+            look = std::move(now);
+            return steady && look != old;
+        }, 3s);
+    };
     std::map<std::string, int> kinds;
     std::string before = State().Get("focus");
     // Tabs until the focus is back on the page list (or on it first), each stop checked.
@@ -66,20 +77,23 @@
             ASSERT_GE(stop.rect.y, window.y);
             ASSERT_LE(stop.rect.x + stop.rect.width, window.x + window.width);
             ASSERT_LE(stop.rect.y + stop.rect.height, window.y + window.height);
-            // The control the focus came to shows it: its pixels are no longer what they were.
+            // The control the focus came to shows it: its pixels come to rest and are no longer
+            // what they were. That finished look is what leaving it has to change.
             const std::vector<unsigned> without = crop(shown, stop.rect);
-            EXPECT_TRUE(WaitFor([&] { return (stop.focused = x->Pixels(stop.rect)) != without; }, 3s))
+            EXPECT_TRUE(changed(stop.rect, without, stop.focused))
                 << "the focus on " << stop.name << " (" << stop.kind << ") changed no pixel of it";
-            // The control it left shows its look without the focus again.
+            // The control it left no longer has the look it had with the focus.
             if (!stops.empty()) {
                 const Stop& left = stops.back();
-                EXPECT_TRUE(WaitFor([&] { return x->Pixels(left.rect) != left.focused; }, 3s))
+                std::vector<unsigned> unfocused;
+                EXPECT_TRUE(changed(left.rect, left.focused, unfocused))
                     << "the focus left " << left.name << " (" << left.kind << ") and changed no pixel of it";
             }
             // The texture pack's list is open to choose once the game's pack is not used.
             if (stop.name == "xbUseGameTexturePack") {
                 x->Key(XK_space);
-                EXPECT_TRUE(WaitFor([&] { return x->Pixels(stop.rect) != stop.focused; }, 3s))
+                std::vector<unsigned> cleared;
+                EXPECT_TRUE(changed(stop.rect, stop.focused, cleared))
                     << "Space did not clear the box";
                 std::vector<unsigned> last;
                 WaitFor([&] { return std::exchange(last, x->Pixels(window)) == last; }, 3s);
